The write-then-read test for pictures claims to cover every depth, yet it leaves out 15 bits. Other bitmap helper tests are thin at some depths too. Please extend them to cover single-pixel rows, unpacking at 24 and 32 bits, packing followed by unpacking at all five depths, reading 32-bit pictures, and the mapping from depth to picture format, including refused depths. The BGR888 and ARGB32 depths and the invalid-depth error for several depths should be checked as well. A channel swap or padding mistake at one depth would otherwise go unnoticed. The helpers themselves must not change.

The clearest gap is in `WriteThenReadGivesTheSamePictureAtEveryDepth`. Its loop runs over `Format_Indexed8`, `Format_RGB16`, `Format_RGB888` and `Format_RGB32`, which are depths 8, 16, 24 and 32. The helpers also treat 15 bits, stored as `Format_RGB555`, as a native depth, so the name of the test promises more than the loop does. If writing at 15 bits mixed up red and blue, this test would still pass.

I want to close that gap and the similar ones around it together, because they share one cause: the depths are tested unevenly. The header names five depths in which a picture is rotated, and each of them has its own byte layout. A mistake in one layout says nothing about the others, so a helper that is right at 16 bits can still be wrong at 15 or 24.

Adding `Format_RGB555` to the loop needs some care. `randomImage` fills every byte of a row with random values, and a 15-bit pixel occupies a 16-bit word whose top bit holds no channel. About half of the random words would therefore have that bit set. `randomImage` already makes its RGB32 pixels opaque so that they are valid, but it does nothing comparable for RGB555.

I do not want this test to decide what the helpers do with a meaningless bit, because nothing I know of specifies it. So I clear bit 15 in the test, through a small local function called `clearSpareBits`, before the picture is read. A random word of 0xffff becomes 0x7fff, which is white with 31 in each channel. Changing `randomImage` would be the other option, but other tests probably share it, and the need is local to this loop.

The position in the list matters as well. All the pictures come from one generator with a fixed seed, so a format inserted in the middle would change the random bytes of every format after it. With RGB555 last, the four existing formats keep exactly the pictures they have now. The loop then runs five times instead of four, and the checks on format, size and pixels inside it apply to the new format unchanged.

A picture round trip goes through `QImage`, so I also want one at the level of row bytes. The new test packs a picture of 3 by 2 pixels and unpacks it again at each of the five depths. A width of 3 is useful because it leaves a padding byte at 8 bits and at 24 bits, and two rows are enough to show a wrong row start. The second row has the colours in a different order from the first, so reading the same row twice cannot pass.

The colours for that test have to survive every depth. I keep all channels at 31 or below, so neither 15 nor 16 bits clamps them, and I put each colour into the palette so that depth 8 finds an exact match. The triple with blue 31, green 0 and red 16, for example, corresponds to `qRgb(16, 0, 31)` at index 2. The expected values live in their own array, and I compare both the packed input and the unpacked result with it. Comparing only those two with each other could hide an unwanted change to the caller's array.

A round trip alone is not sufficient, because packing and unpacking could share the same mistake and cancel it out. For that reason I also unpack literal bytes at 24 and 32 bits. At 24 bits, the rows {1, 2, 3, 99} and {4, 5, 6, 99} hold one pixel each, and the 99 is padding. At 32 bits the same eight bytes form a single row of two pixels, and there the 99 is the fourth byte of a pixel. Both must give the triples (1, 2, 3) and (4, 5, 6), so the 99 must not reach any channel.

Row sizes deserve the narrowest case too. The nearby checks use widths of 2, 3 and 4 pixels. With one pixel, 8 bits need 1 byte and round up to 2, while 24 bits need 3 bytes and round up to 4. Depths 15 and 16 give 2 and depth 32 gives 4 without any padding. These five values state the rounding rule at its smallest size, and a calculation that rounded to four bytes would fail at once on the first of them.

On the picture side, the depth checks cover `Format_RGB32` and the premultiplied variant of ARGB32. The documented contract also puts BGR888 at 24 and plain ARGB32 at 32, so I add those two. Reading gets a 32-bit picture with two pixels: `qRgb(7, 8, 9)` must come back as blue 9, green 8, red 7, and `qRgb(250, 128, 0)` as blue 0, green 128, red 250. I read the same picture once more after converting it to ARGB32. It is opaque, so the result has to be identical, and I leave translucent pixels out because I have no stated rule for them.

`BitmapFormat` and `IsBitmapDepth` are both declared in the header, and they probably have no direct test yet. I check the five documented formats by name and then confirm that `BitmapDepth` of a picture in each format gives the depth back. For 0, 1, 4, 12 and 64 the answers must be `Format_Invalid` and false. The value 1 is worth having because `Format_Mono` reports exactly that depth, so it is a number that can really arrive there.

For the errors, the lines near the end show that `BitmapRowBytes(3, 4)` throws a `BitmapError`, but that check looks only at the type. I build the error directly with `InvalidBitsPerPixelError` for 0, 4 and 64 and compare its number, source and description. For 4 the description must read "Invalid number of bits per pixel: 4". The number is compared with `kErrInvalidBitsPerPixel`, so the constant and the error are tied together.

Two loops need the full set of depths, so I keep it in one constant, `kDepths`, in an anonymous namespace next to `clearSpareBits`. I considered turning the tests into parameterised ones, but the literal layouts differ from depth to depth, and that machinery would be heavier than two plain loops. `SCOPED_TRACE` already names the format in the existing loop, and I use it the same way so that a failure states its depth.

No existing expectation is dropped or loosened. The only existing statements that change are the format list and the declaration of `original`, which loses its `const` so that the unused bit can be cleared. The helpers stay as they are, and I expect each new check to hold because it follows from the header's contract or from a layout that the tests already rely on. The 32-bit fourth byte is the point where I lean most on inference: a triple has room for only three channels, so that byte is probably ignored, and running the tests will confirm it.

@@ -12,6 +12,21 @@
 
 using namespace kartovo;
 using kartovo::test::randomImage;
+
+namespace {
+
+// The depths that rows and pictures can have.
+const int kDepths[] = {8, 15, 16, 24, 32};
+
+// Clears bit 15 of each RGB555 word. It belongs to no channel, and random bytes may set it.
+void clearSpareBits(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint16_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) line[x] &= 0x7fffu;
+    }
+}
+
+} // namespace
 
 TEST(BitmapRows, AreRoundedUpToAnEvenByteCount) {
     // Pixel bytes rounded up to even: 3 pixels at 8 bits are 3 bytes, giving 4. At 24 bits they
@@ -23,6 +38,12 @@
     EXPECT_EQ(BitmapRowBytes(3, 24), 10);
     EXPECT_EQ(BitmapRowBytes(2, 24), 6);
     EXPECT_EQ(BitmapRowBytes(3, 32), 12);
+    // A single pixel is padded where it takes an odd number of bytes: 1 at 8 bits, 3 at 24.
+    EXPECT_EQ(BitmapRowBytes(1, 8), 2);
+    EXPECT_EQ(BitmapRowBytes(1, 15), 2);
+    EXPECT_EQ(BitmapRowBytes(1, 16), 2);
+    EXPECT_EQ(BitmapRowBytes(1, 24), 4);
+    EXPECT_EQ(BitmapRowBytes(1, 32), 4);
 
     ColorTripleArray pixels(3, 2);
     const std::vector<std::uint8_t> rows = PackBitmapRows(8, pixels, {qRgb(0, 0, 0)});
@@ -84,6 +105,47 @@
     EXPECT_EQ(p(1, 0), (ColorTriple{30, 20, 10}));
     EXPECT_EQ(p(2, 0), (ColorTriple{0, 0, 0}));
     EXPECT_EQ(p(2, 1), (ColorTriple{60, 50, 40}));
+
+    // Depth 24: two rows of one pixel, each padded from 3 bytes to 4.
+    const std::uint8_t rows24[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    p = UnpackBitmapRows(24, rows24, 4, 1, 2, {});
+    EXPECT_EQ(p(0, 0), (ColorTriple{1, 2, 3}));
+    EXPECT_EQ(p(0, 1), (ColorTriple{4, 5, 6}));
+
+    // Depth 32: one row of two pixels, whose fourth bytes belong to no channel.
+    const std::uint8_t rows32[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    p = UnpackBitmapRows(32, rows32, 8, 2, 1, {});
+    EXPECT_EQ(p(0, 0), (ColorTriple{1, 2, 3}));
+    EXPECT_EQ(p(1, 0), (ColorTriple{4, 5, 6}));
+}
+
+TEST(BitmapRows, PackThenUnpackGivesTheSameTriplesAtEveryDepth) {
+    // No channel exceeds 31, so no depth clamps it, and each triple is a palette colour.
+    const ColorTriple a{1, 2, 3};
+    const ColorTriple b{31, 0, 16};
+    const ColorTriple c{0, 31, 8};
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(3, 2, 1), qRgb(16, 0, 31), qRgb(8, 31, 0)};
+    const ColorTriple expected[2][3] = {{a, b, c}, {c, a, b}};
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        ColorTripleArray pixels(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) pixels(x, y) = expected[y][x];
+
+        const int rowBytes = BitmapRowBytes(3, bits);
+        const std::vector<std::uint8_t> rows = PackBitmapRows(bits, pixels, palette);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowBytes) * 2);
+        ColorTripleArray unpacked = UnpackBitmapRows(bits, rows.data(), rowBytes, 3, 2, palette);
+        ASSERT_EQ(unpacked.width(), 3);
+        ASSERT_EQ(unpacked.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Packing leaves channels that are in range alone in the caller's array.
+                EXPECT_EQ(pixels(x, y), expected[y][x]) << x << "," << y;
+                EXPECT_EQ(unpacked(x, y), expected[y][x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BitmapRows, NearestPaletteIndexTakesTheFirstOfEqualDistances) {
@@ -104,6 +166,29 @@
     EXPECT_EQ(BitmapDepth(QImage(1, 1, QImage::Format_ARGB32_Premultiplied)), 32);
     EXPECT_EQ(BitmapDepth(QImage(1, 1, QImage::Format_Mono)), 1);
     EXPECT_EQ(BitmapDepth(QImage()), 0);
+    // Neither the channel order nor an alpha channel makes a difference to the depth.
+    EXPECT_EQ(BitmapDepth(QImage(1, 1, QImage::Format_BGR888)), 24);
+    EXPECT_EQ(BitmapDepth(QImage(1, 1, QImage::Format_ARGB32)), 32);
+}
+
+TEST(BitmapPixels, FormatsOfDepths) {
+    EXPECT_EQ(BitmapFormat(8), QImage::Format_Indexed8);
+    EXPECT_EQ(BitmapFormat(15), QImage::Format_RGB555);
+    EXPECT_EQ(BitmapFormat(16), QImage::Format_RGB16);
+    EXPECT_EQ(BitmapFormat(24), QImage::Format_RGB888);
+    EXPECT_EQ(BitmapFormat(32), QImage::Format_RGB32);
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(IsBitmapDepth(bits));
+        // A picture in the format of a depth reports that depth again.
+        EXPECT_EQ(BitmapDepth(QImage(1, 1, BitmapFormat(bits))), bits);
+    }
+    // Refused depths have no format; 1 is what Format_Mono reports.
+    for (int bits : {0, 1, 4, 12, 64}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(IsBitmapDepth(bits));
+        EXPECT_EQ(BitmapFormat(bits), QImage::Format_Invalid);
+    }
 }
 
 TEST(BitmapPixels, ReadsEachDepthInItsOwnUnits) {
@@ -139,14 +224,29 @@
     GetBitmapPixels(img8, pixels, bits);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(pixels(2, 0), (ColorTriple{200, 150, 100}));
+
+    QImage img32(2, 1, QImage::Format_RGB32);
+    img32.setPixel(0, 0, qRgb(7, 8, 9));
+    img32.setPixel(1, 0, qRgb(250, 128, 0));
+    // An opaque picture reads the same with an alpha channel as without one.
+    for (const QImage& img : {img32, img32.convertToFormat(QImage::Format_ARGB32)}) {
+        SCOPED_TRACE(int(img.format()));
+        GetBitmapPixels(img, pixels, bits);
+        EXPECT_EQ(bits, 32);
+        EXPECT_EQ(pixels(0, 0), (ColorTriple{9, 8, 7}));
+        EXPECT_EQ(pixels(1, 0), (ColorTriple{0, 128, 250}));
+    }
 }
 
 TEST(BitmapPixels, WriteThenReadGivesTheSamePictureAtEveryDepth) {
     // Fixed seed, so the random images repeat from run to run.
     std::mt19937 rng(11);
-    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32}) {
+    // RGB555 comes last, so that the random images of the other formats do not depend on it.
+    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32,
+                             QImage::Format_RGB555}) {
         SCOPED_TRACE(int(f));
-        const QImage original = randomImage(7, 5, f, rng);
+        QImage original = randomImage(7, 5, f, rng);
+        if (f == QImage::Format_RGB555) clearSpareBits(original);
         ColorTripleArray pixels;
         int bits = 0;
         GetBitmapPixels(original, pixels, bits);
@@ -206,6 +306,15 @@
     // Row sizing throws for an unsupported depth too.
     EXPECT_THROW(BitmapRowBytes(3, 4), BitmapError);
 
+    // The error names the depth that it is given.
+    for (int depth : {0, 4, 64}) {
+        SCOPED_TRACE(depth);
+        const BitmapError invalid = InvalidBitsPerPixelError(depth);
+        EXPECT_EQ(invalid.number(), kErrInvalidBitsPerPixel);
+        EXPECT_EQ(invalid.source(), QStringLiteral("DDBHelper.GetBitmapPixels"));
+        EXPECT_EQ(invalid.description(), QStringLiteral("Invalid number of bits per pixel: %1").arg(depth));
+    }
+
     const BitmapError palette = MatchingPaletteError();
     EXPECT_EQ(palette.number(), -2147220502);
     EXPECT_EQ(palette.source(), QStringLiteral("DDBHelper.MatchColorPalette"));
